In SpawnFireballStrike, the rule that bends a direction by chance is written out twice, once for the burst's shared lean and once for each smoke puff. Its weighting should have a single definition, so that retuning it cannot leave the two disagreeing. The strike must look exactly as before.

SpawnFireballStrike uses one rule at two levels. It first adds a random_turn() to three times the unit direction from position to target and normalises the sum, which gives the lean e shared by the whole burst. Then each of the eight puffs adds a fresh random_turn() to 3 * e, normalises again and scales the result by a speed of 2 to 3. The comment says that both steps follow the same rule, but the factor 3 and the normalisation stand in two separate expressions. Someone who changes the weight in one of them silently makes that comment false, along with its limit of about 19 degrees.

I give the rule a small helper next to random_turn(), because it is built from that function and unit_or_zero and nothing outside this file needs it. The helper takes a direction that is already of unit length or zero, and it does not normalise its argument. Normalising inside would be convenient for the first call, but the lean passed by the puffs is already normalised, and a second pass could change its last bits. The raw target - position is therefore still normalised by the caller.

The order of the random draws is the delicate part, since effects draw from the shared engine and the same seed should give the same pieces. Today the puff's turn is drawn in its own statement, ahead of the SpawnFraction() for its speed. Multiplying the helper's result by 2 + SpawnFraction() in one expression would leave that order to the compiler, so the bent heading keeps a separate statement with a comment that says why.

For an aim of (1, 0, 0) and a turn of (0, 1, 0), both versions normalise (3, 1, 0) to about (0.949, 0.316, 0), a bend of roughly 18.4 degrees. With a speed fraction of 0.5, a puff bent that way drifts by about (2.37, 0.79, 0) in both versions. When position equals target, the aim is probably the zero vector, as the name unit_or_zero suggests, and the lean is then the random turn alone, as it is now. A useful test seeds the engine, spawns a strike and pins the puffs' drift together with the engine state afterwards.

@@ -33,6 +33,12 @@
   const float azimuth = kFireballTwoPi * SpawnFraction();
   const float elevation = kFireballTwoPi * SpawnFraction();
   return DirectionFromAngles(azimuth, elevation);
+}
+
+// Three parts aim to one part chance bends a direction by at most about 19 degrees. The aim must
+// be of unit length or zero, since any other length would shift that proportion.
+D3DXVECTOR3 bend_by_chance(const D3DXVECTOR3& aim) {
+  return unit_or_zero(3 * aim + random_turn());
 }
 
 }  // namespace
@@ -98,13 +104,13 @@
   const FireballColors& set = FireballColorSet(variant);
   const float s = size;
   SpawnShineFlash(position, set.flash_end, 2 * s, set.flash_start, 0.5, 0);
-  // Three parts aim to one part chance bends the direction by at most about 19 degrees. This
-  // shared lean is drawn once, then each puff below is bent again by the same rule and given a
-  // speed of 2 to 3.
-  const D3DXVECTOR3 e = unit_or_zero(3 * unit_or_zero(target - position) + random_turn());
+  // This shared lean is drawn once, then each puff below is bent again by the same rule and given
+  // a speed of 2 to 3.
+  const D3DXVECTOR3 lean = bend_by_chance(unit_or_zero(target - position));
   for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR3 turn = random_turn();
-    const D3DXVECTOR3 drift = unit_or_zero(3 * e + turn) * (2 + SpawnFraction());
+    // A statement of its own keeps the random draws of the bend ahead of the one for the speed.
+    const D3DXVECTOR3 heading = bend_by_chance(lean);
+    const D3DXVECTOR3 drift = heading * (2 + SpawnFraction());
     SpawnSmokeDrift(position, (0.3f + 0.1f * SpawnFraction()) * s, set.smoke, &drift, 0.4);
   }
   new efEffect::CFireball(position, target, set.smoke, s, d);
